When the kept-copy fuzzer's own setup fails, the run aborts without a word, so an unusable temporary or backup folder looks like a crash in the code under test. Some setup failures are not noticed at all: an input that never reaches its file, a state folder that is not emptied afterwards, an XDG_STATE_HOME that is not set. Each of these failures should end the run with a line on stderr that marks it as a setup failure, says what failed and gives the reason where one is known. Sound runs must behave as they do now.

The harness depends on surroundings of its own: a temporary state folder, an environment variable that points the program at it, and a file placed in the backup folder for each input. Where it checks these today, it calls `std::abort()` and prints nothing. A fuzzing engine reports an abort as a crash and blames the current input, so a read-only or full temporary folder looks just like a bug in the copy readers. Somebody then has to debug the harness to learn that the input is innocent.

The reasons are already within reach and are thrown away. `BackupFolder` takes an optional `QString*` for its error, but the harness calls it without one. `QFile` and `QTemporaryDir` both offer `errorString()`. The check on the input file also joins `open` and `write` in one condition, so even a debugger stopped at the abort does not say directly which of the two failed.

Three other failures pass unnoticed. The first is the write itself. `QFile` buffers small writes, so `write` can return the full size before a byte has reached the system, and the later `file.close()` returns nothing that could be checked. Take the three-byte input `abc` on a full disk. Today `write` returns 3, which equals `bytes.size()`, so the condition passes. The flush inside `close` then fails silently, and `OfferKeptCopies` examines an empty file instead of `abc`. With an explicit `file.flush()` in the condition, the same input ends the run with a line that begins `fuzzer setup failed: cannot write`, followed by the path and the system's text, probably "No space left on device".

The second is the result of `removeRecursively()`, which is ignored. The state folder is meant to be emptied after every input, because a damaged copy is moved aside and not deleted. If something stays behind, the next input is tried in a folder that holds leftovers, and a crash found there may not repeat from the saved input alone. Stopping at the first failed removal keeps each input independent of the ones before it.

The third is `qputenv`, which returns a bool that nobody reads. If the variable is not set, `BackupFolder` probably falls back to the state folder of the user who runs the fuzzer. The harness would then write its inputs there, while the cleanup still looks under `StateHome()`. This failure is very unlikely, but checking it costs one condition, and it has to be caught before the first input runs.

I want one small helper, `SetupFailed`, that prints a line and aborts. It keeps the prefix the same in every case, and `[[noreturn]]` tells the compiler that control does not continue past a failed check. The reason is an optional argument, because `QDir` and `qputenv` give no error text of their own. I could read `errno` after those two, but Qt may make other calls between the failure and my reading of it, so the value could mislead. Naming the folder or the variable alone is more honest. When `reason` is empty, the helper also leaves out the colon that would introduce it, which covers a `BackupFolder` failure that fills in no text.

I keep `std::abort()` as the way out. Skipping the input and returning 0 would let a fuzzer with a broken folder run for hours without testing anything, and that is worse than a stop. An ordinary exit would change how the engine sees the end of the run, which nobody needs here. The message goes to `stderr`, which is not fully buffered, so the line is out before the abort takes effect.

A few ordinary cases must not trip the new checks. An empty input writes 0 bytes, which equals its size, and flushing a file opened for writing with an empty buffer succeeds. `removeRecursively()` also returns true for a folder that does not exist, so an input that leaves nothing behind is fine. On a working machine the files, the calls into the program and their order stay as they are. The one extra step is a flush that `close` would have done a moment later.

To verify this I would run the existing corpus once and expect no new output, then provoke failures by hand. With the temporary location pointed at a folder that does not exist, the run should stop in `LLVMFuzzerInitialize` with the "cannot create a state folder" line and the text from `QTemporaryDir`. With a very small, full file system, the `abc` case above should report the failed write. The opening comment should mention these aborts too, since it is where somebody reading a crash report looks first.

@@ -7,6 +7,9 @@
 // The same bytes, lying in the backup folder as a file, go through what opening a project does with the
 // copies found there: the file readers (trailer first, then the whole copy), setting a damaged copy aside,
 // and the offer.
+//
+// A failure of the fuzzer's own setup (its state folder, the file it puts there) ends the run as well, but
+// after a line on stderr that starts with "fuzzer setup failed": such an abort is no finding.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QtEndian>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/InPlaceBackup.h"
@@ -26,6 +30,15 @@
 namespace {
 
 const QString kOrigin = QStringLiteral("/fuzz/p.cdsm");
+
+// Ends the run because the fuzzer's surroundings failed, not the code under test: says what failed, and
+// the reason when there is one to give.
+[[noreturn]] void SetupFailed(const QString& what, const QString& reason = QString()) {
+  QString text = what;
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  std::fprintf(stderr, "fuzzer setup failed: %s\n", qPrintable(text));
+  std::abort();
+}
 
 void ReadAsCopy(const QByteArray& bytes) {
   try {
@@ -50,14 +63,28 @@
 }
 
 void FoundInBackupFolder(const QByteArray& bytes) {
-  const QString folder = BackupFolder();
-  if (folder.isEmpty()) std::abort();  // the fuzzer's own folder must be usable
+  QString reason;
+  const QString folder = BackupFolder(&reason);
+  // The fuzzer's own folder must be usable.
+  if (folder.isEmpty()) SetupFailed(QStringLiteral("cannot use the backup folder"), reason);
   QFile file(folder + KeptCopyName(kOrigin));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+  if (!file.open(QIODevice::WriteOnly)) {
+    SetupFailed(QStringLiteral("cannot create \"%1\"").arg(file.fileName()), file.errorString());
+  }
+  // A small input waits in the buffer of QFile after write(): only the flush tells whether it reached the
+  // file, and a file cut short would be another input than the one reported.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    SetupFailed(QStringLiteral("cannot write \"%1\"").arg(file.fileName()), file.errorString());
+  }
   file.close();
   OfferKeptCopies(
       kOrigin, [](const QString&) { return true; }, [](const QString&) {});
-  QDir(StateHome().path() + QStringLiteral("/velk-r7")).removeRecursively();
+  // Copies left behind would be found along with the next input, and what that one shows could not be
+  // repeated from its bytes alone.
+  QDir state(StateHome().path() + QStringLiteral("/velk-r7"));
+  if (!state.removeRecursively()) {
+    SetupFailed(QStringLiteral("cannot remove everything in \"%1\"").arg(state.path()));
+  }
 }
 
 QByteArray AsTrailer(const QByteArray& trailer) {
@@ -69,8 +96,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!StateHome().isValid()) std::abort();
-  qputenv("XDG_STATE_HOME", QFile::encodeName(StateHome().path()));
+  if (!StateHome().isValid()) {
+    SetupFailed(QStringLiteral("cannot create a state folder"), StateHome().errorString());
+  }
+  // Without the variable the inputs could land in the state folder of the user who runs the fuzzer.
+  if (!qputenv("XDG_STATE_HOME", QFile::encodeName(StateHome().path()))) {
+    SetupFailed(QStringLiteral("cannot set XDG_STATE_HOME"));
+  }
   return 0;
 }
 
